`eac3.access_unit_config_for_layout` takes a single `dependent_bitrate_kbps` and gives it to every dependent substream. A layout with two dependents, such as `LayoutId.k714`, therefore cannot be given a different rate for each, although the two may carry quite different channels. Callers should also be able to pass a sequence with one rate per dependent, in the order of the layout's channel plan. A sequence of the wrong length should raise a `ValueError` that states both counts. A single integer and the half-rate default must keep working as they do today, and the docstring should describe the new form.

`config_for_layout` receives `dependent_bitrate_kbps` as a `std::optional<std::uint32_t>` and reduces it to one `dependent_rate` before the loop over `plan.dependents` starts. Every dependent in the plan is therefore bound to the same number. For a layout with one dependent this costs nothing, but `LayoutId.k714` has two, and a caller who wants to spend more bits on one of them has no way to say so here. The alternative is to build the records by hand, which is what the docstring says this function spares the user.

The limit lies in the argument's type and in the point where the rate is chosen, so I change both. The argument becomes an optional `std::variant` of one `std::uint32_t` or a `std::vector` of them. The registration header already includes pybind11's STL casters, which cover `std::variant` as well as the optional in use now, so Python can pass `None`, an integer, or a list or tuple of integers under the same keyword. I prefer this to a second keyword such as a separate list argument, because two arguments for one setting would need a rule for when both are given.

Three forms of input should not complicate the loop, so a helper, `dependent_rates_for`, turns whichever form arrives into a vector with exactly one rate per dependent. With nothing given, it fills the vector with `bitrate_kbps >> 1`; with one integer, it repeats that integer; with a sequence, it checks the length and returns the sequence as it is. The loop then runs by index, because it needs the chanmap and the rate at the same position. Inside it, `dependent_rate` keeps its name and type, so the loop body can go on using it as before.

Take `k714` with `bitrate_kbps=768`. Under the present signature, `dependent_bitrate_kbps=[256, 128]` fails with a `TypeError`, because a list does not convert to an integer, and 256 gives both dependents 256. Under the new one, the list gives the first dependent 256 and the second 128, while 256 alone still gives both 256. Leaving the argument out gives 384 to each in both cases, and an odd rate such as 385 still halves to 192.

A sequence whose length does not match has no safe reading. Repeating the last rate or falling back to half for the missing ones would hide a mistake about the layout, so I refuse it with a `ValueError`. For `k714` and `[256]`, the message says that 1 rate was given and the layout has 2 dependents. An empty sequence is treated by the same rule: it is right for a layout without dependents and wrong for one that has them. A single integer for a layout without dependents is still accepted and has no effect, since rejecting it would break calls that work today.

I do not judge the rates themselves. According to the encoder's header, a configuration is checked when a frame is encoded and not when it is built, and a listed rate should be treated no differently from a single one. Negative numbers and other values that do not fit `std::uint32_t` are still refused by the argument conversion with a `TypeError`. The signature that pybind11 generates for the function now shows the wider type, so any type stub kept for the module still has to be checked against it.

Tests should pin down that `k714` with two distinct rates yields them in plan order, that a tuple behaves like a list, and that a single integer and the default give the same dependents as before. They should also cover a sequence that is too short, one that is too long, an empty sequence for `k51`, which succeeds, and an empty one for `k71`, which raises `ValueError`. Using two different rates matters, because equal ones would not reveal a swapped order.

@@ -1,8 +1,12 @@
 // eac3.access_unit_config_for_layout: a complete access-unit configuration
 // for a named speaker layout, the dependents' chanmaps and coding modes taken
 // from the layout's channel plan.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "access_unit_config.hpp"
 #include "enum_check.hpp"
@@ -14,10 +18,33 @@
 
 namespace {
 
+// One rate shared by every dependent, or one rate per dependent in the plan's order.
+using DependentRates = std::variant<std::uint32_t, std::vector<std::uint32_t>>;
+
+// The rate of each dependent of the plan, in the plan's order. A sequence must name exactly one rate
+// per dependent; a single rate is accepted, and has no effect, when the plan has no dependents.
+std::vector<std::uint32_t> dependent_rates_for(const ac3::eac3::chanmap::ChannelPlan& plan,
+                                               std::uint32_t bitrate_kbps,
+                                               const std::optional<DependentRates>& requested) {
+  const std::size_t count = plan.dependents.size();
+  // With no dependent rate given, each dependent gets half the independent rate, rounded down by
+  // the shift: 384 gives 192 and 385 gives 192.
+  if (!requested) return std::vector<std::uint32_t>(count, bitrate_kbps >> 1);
+  if (const auto* shared = std::get_if<std::uint32_t>(&*requested)) {
+    return std::vector<std::uint32_t>(count, *shared);
+  }
+  const auto& listed = std::get<std::vector<std::uint32_t>>(*requested);
+  if (listed.size() != count) {
+    throw py::value_error("dependent_bitrate_kbps gives " + std::to_string(listed.size()) +
+                          " rate(s), but the layout has " + std::to_string(count) + " dependent substream(s)");
+  }
+  return listed;
+}
+
 // Takes the independent substream's acmod and lfe from the layout's channel plan, then appends one
 // dependent per chanmap in the plan, in the plan's order.
 AccessUnitConfigObject config_for_layout(ac3::plan::LayoutId layout, std::uint32_t bitrate_kbps,
-                                         std::optional<std::uint32_t> dependent_bitrate_kbps,
+                                         const std::optional<DependentRates>& dependent_bitrate_kbps,
                                          ac3::SampleRate sample_rate) {
   const ac3::eac3::chanmap::ChannelPlan plan = ac3::plan::channel_plan_for(require_member(layout));
   AccessUnitConfigObject config;
@@ -28,10 +55,10 @@
   // A 1+1 substream codes a dialnorm per programme; without the second one
   // the configuration could never be encoded.
   if (plan.acmod == ac3::Acmod::kDualMono) config.independent.dialnorm2 = config.independent.dialnorm;
-  // With no dependent rate given, each dependent gets half the independent rate, rounded down by
-  // the shift: 384 gives 192 and 385 gives 192.
-  const std::uint32_t dependent_rate = dependent_bitrate_kbps.value_or(bitrate_kbps >> 1);
-  for (const std::uint16_t chanmap : plan.dependents) {
+  const std::vector<std::uint32_t> rates = dependent_rates_for(plan, bitrate_kbps, dependent_bitrate_kbps);
+  for (std::size_t i = 0; i < plan.dependents.size(); ++i) {
+    const std::uint16_t chanmap = plan.dependents[i];
+    const std::uint32_t dependent_rate = rates[i];
     const auto coding = ac3::eac3::chanmap::acmod_for_chanmap(chanmap);
     // A failure here discards the whole local config, including any dependents already pushed, so
     // Python never sees a partial configuration.
@@ -57,8 +84,9 @@
   eac3.def("access_unit_config_for_layout", &config_for_layout, py::arg("layout"), py::arg("bitrate_kbps"),
            py::arg("dependent_bitrate_kbps") = py::none(), py::arg("sample_rate") = ac3::SampleRate::k48000,
            "A ready AccessUnitConfig for a named LayoutId (e.g. eac3.LayoutId.k71), without hand-building a "
-           "dependent's chanmap - see ac3::plan::channel_plan_for(). dependent_bitrate_kbps defaults to half "
-           "of bitrate_kbps, applied to every dependent.");
+           "dependent's chanmap - see ac3::plan::channel_plan_for(). dependent_bitrate_kbps is one rate "
+           "applied to every dependent, or a sequence with one rate per dependent in the plan's order "
+           "(ValueError when the counts differ); it defaults to half of bitrate_kbps for every dependent.");
 }
 
 }  // namespace kestrune::python
